The test of the thrown stone's flight makes one throw, at power 6. If the stone or the dotted aim line were wrong at the weakest or strongest throw, that test would not notice. It also compares a dot only when the flying stone happens to reach it. Please check the flight at powers from the lowest to the highest. Compare each dot on show with the expected path before the throw. Also check that the line follows a change of power, goes while the stone flies, returns for the next shot and stays away once the stage is won.

The present flight test sets the HUD's `Power` to 6, runs one tick, copies the dots of the aim guide, throws, and follows the body for 30 ticks. It works out the step number k from the body's x and compares the height and vertical speed with a formula. The numbers 155, 440, 6 and 0.1f are written directly into that formula, so it describes one throw and cannot be used for another.

That leaves a gap in the power range. The catapult stage lets the player choose a power between `kMinPower`, which is 3, and a default maximum of 15. A mistake that shows only at an end of that range, such as a limit applied to the guide but not to the launch, would pass a test that throws only at 6. The aim line is a promise about where the stone goes, so the line and the flight need checking together at several powers.

The second weakness is how the dots are compared. The loop looks at a dot only when k is a multiple of `kDotTicks` and the dot's number is no larger than `aimed.size()`. Dots that the stone passed before the first reading, or that lie beyond the last one, are silently left out. Nothing counts the comparisons either, so a very short line could get through almost unchecked.

There is a third, smaller gap in the same loop. Because k is derived from the position, the test never checks that k grows. Suppose the body froze at x = 185 with a height of 411.5 and a vertical speed of -5.5. Each reading would then give k = 5 and match the formula, and the position and speed checks would pass on all 30 ticks for a stone hanging in the air.

I start by naming the launch point and gravity as `kLaunchX`, `kLaunchY` and `kGravity`, next to the target constants whose comment already mentions (155, 440). A small function, `FlightPoint`, then gives the expected position for any power and step count. The height is the launch height, minus power times k, plus gravity times k(k + 1)/2, because the first step already includes one step of gravity. This is the formula the test uses now, with the power no longer fixed.

At power 6 and k = 5, `FlightPoint` gives (185, 411.5), the same values as the present formula. At power 15 and k = 10 it gives x = 305 and y = 440 - 150 + 5.5 = 295.5, with an expected vertical speed of -14. The present lines cannot produce that second case, because they would still divide the horizontal distance by 6 and read a k of 25 from x = 305.

I considered taking the expected points from `AimPath`, which the guide's header declares. The guide is probably built on that function, so comparing its dots with `AimPath` could amount to comparing the code with itself. A closed formula in the test is an independent reference for both the dots and the body, and it is short enough to check by hand.

`ExpectAimLine` compares each dot on show with `FlightPoint` before any throw, and it fails when there are no dots. Dot n belongs to step n times `kDotTicks`, so dot 10 at power 3 belongs to step 20 and should lie at (215, 401). That agrees with the fixture's own comment, which has the slow ball passing near (215, 400) about 20 ticks after launch. I keep the comparison inside the flight loop as well, since it ties the line directly to the real body.

The flight test becomes a parameterized test over powers 3, 6, 10 and 15, so a failure names its power. Whole powers keep the horizontal positions exact in single precision, so the existing tolerance of 1e-3 on x remains reasonable. Power 15 needs some thought, because that throw eventually leaves the playfield. At k = 35 it is at x = 680 and y = -22, still within the 100-pixel margin that `kPlayfieldMargin` allows, so 30 ticks of readings fit before the shot can be declared lost.

To catch a stalled stone, I remember the first k and expect each later reading to be one step further on. The guide's header describes the path in terms of ticks as the physics world moves the stone, which supports one world step per tick. The first reading may come a few ticks after launch, so I anchor on whatever k it gives and do not demand 1.

The last check of that test compares the sprite with the body and allows 6.5 pixels. I read that as one step of lag at speed 6 plus a little rounding, although this is an inference. At power 15 the same lag would be 15 pixels, so the allowance has to grow with the speed. I use the larger of 6.5 and the power plus 0.5, which keeps exactly 6.5 for the throw at power 6 and does not assume a tighter bound for the slow one.

The line's presence and absence need checks too. The guide's header says that the line shows while the stone waits, and that it goes while the stone flies and when the stage ends. One new test sets power 3, then 15, then 9 on the same waiting stone and expects the whole line to match each time. Going up and then down would expose a guide that only extends an old line. After the throw I allow one tick before expecting no dots, because the guide may take its turn before the catapult within a tick.

The other states fit into tests that already reach them. The return test already waits six ticks before its second throw, so the line at the lowest power can be checked there. The test of a shot that leaves the playfield gets the same wait, followed by a check at power 15, which covers a shot that ended without touching a pocket. In the last-stone test I first confirm that the line is there before the throw, and then expect it to be absent once the win command is issued. Without that first confirmation, the later check could pass on a stage that never had a guide.

`AimedDots` returns an empty list when the guide is missing or marked dead. That is right at the end of a stage, where a released guide and an empty one mean the same to the player. The cost is that absence alone proves little, which is why the tests that expect no dots also expect a line before the throw. None of this needs anything new from the program. It relies on the guide's public `Dots` and on the body's position and velocity, which the flight test already reads.

@@ -37,6 +37,11 @@
 constexpr int kTargetX = 215;
 constexpr int kTargetY = 400;
 
+// Where the ball leaves the catapult, and what gravity adds to its downward speed each world step.
+constexpr float kLaunchX = 155;
+constexpr float kLaunchY = 440;
+constexpr float kGravity = 0.1f;
+
 // The base, the boxes given (numbered from 1), and a coin far out of reach of a slow throw as
 // the last box, so that the field is never cleared unless a test asks for it.
 std::string Stage(const std::string& targets = "", int count = 0, bool keeper = true)
@@ -132,18 +137,57 @@
     EXPECT_EQ(fader.Alpha, 0) << "and brightens again";
 }
 
-TEST(BallTest, FliesUnderGravityFromItsStartAtTheLaunchPower)
-{
+// Where a stone thrown at this power is after so many world steps. The first step already moves it
+// at the launch velocity (power, -power) plus one step of gravity.
+THGEVector FlightPoint(float power, int steps)
+{
+    const auto k = static_cast<float>(steps);
+    return {kLaunchX + power * k, kLaunchY - power * k + kGravity * k * (k + 1) / 2};
+}
+
+// The dots of the aim line now; none when the guide is gone.
+std::vector<TPoint2> AimedDots(TCatapultStageGame& stage)
+{
+    const auto* guide =
+        dynamic_cast<const TVNAimGuide*>(stage.Engine().SpriteEngine->FindSprite(TVNAimGuide::kName));
+    if (guide == nullptr || guide->Deaded())
+        return {};
+    return guide->Dots();
+}
+
+// The aim line is shown, and each of its dots lies on the flight of a throw at this power.
+void ExpectAimLine(TCatapultStageGame& stage, float power)
+{
+    const std::vector<TPoint2> dots = AimedDots(stage);
+    EXPECT_FALSE(dots.empty()) << "no aim line at power " << power;
+    // Dot n, counting from 1, lies n * kDotTicks steps into the flight.
+    int steps = 0;
+    for (const TPoint2& dot : dots) {
+        steps += TVNAimGuide::kDotTicks;
+        const THGEVector expected = FlightPoint(power, steps);
+        EXPECT_NEAR(dot.X, expected.X, 1e-2) << "power " << power << ", step " << steps;
+        EXPECT_NEAR(dot.Y, expected.Y, 1e-2) << "power " << power << ", step " << steps;
+    }
+}
+
+// The launch power of one throw, from the lowest to the highest. Whole numbers keep the horizontal
+// positions exact.
+class BallFlightTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(BallFlightTest, FliesUnderGravityFromItsStartAtTheLaunchPower)
+{
+    const auto power = static_cast<float>(GetParam());
     // With no targets the stage holds only the base and the keeper, so Count is 2.
     TCatapultStageGame stage({Stage()});
     ASSERT_TRUE(stage.Start());
-    stage.Hud()->Power = 6;
+    stage.Hud()->Power = power;
     // One tick lets the aim guide lay out its dots for the power just set.
     stage.Run(1);
     // The aim line shows where the stone goes: a dot every few ticks of its flight.
-    const auto* guide = dynamic_cast<const TVNAimGuide*>(stage.Engine().SpriteEngine->FindSprite(TVNAimGuide::kName));
-    ASSERT_NE(guide, nullptr);
-    const std::vector<TPoint2> aimed = guide->Dots();
+    ExpectAimLine(stage, power);
+    const std::vector<TPoint2> aimed = AimedDots(stage);
     ASSERT_FALSE(aimed.empty());
     // The click lands on the catapult's centre, which throws; the ball leaves its ready state
     // within five ticks.
@@ -154,28 +198,58 @@
     ASSERT_EQ(ball.Ready, 0);
     EXPECT_TRUE(ball.Bound);
     // Thrown from 45 pixels left of and 10 above the catapult's centre (200, 450). The first
-    // world step turns the force into velocity (6, -6); gravity adds 0.1 a tick downward.
+    // world step turns the force into velocity (power, -power); gravity adds 0.1 a tick downward.
+    int first = 0;
     for (int step = 0; step < 30; ++step) {
         const THGEVector at = ball.Body()->GetPosition();
-        // The horizontal speed stays at 6, so the number of steps k can be recovered from x. For
-        // example, x = 185 gives k = 5, an expected y of 440 - 30 + 0.1 * 15 = 411.5, and a
-        // vertical speed of -5.5.
-        const float k = std::round((at.X - 155) / 6);
+        // The horizontal speed stays at the power, so the number of steps k can be recovered from
+        // x. For example, at power 6 x = 185 gives k = 5, an expected y of
+        // 440 - 30 + 0.1 * 15 = 411.5, and a vertical speed of -5.5.
+        const int k = static_cast<int>(std::round((at.X - kLaunchX) / power));
         ASSERT_GE(k, 1);
-        EXPECT_NEAR(at.X, 155 + 6 * k, 1e-3);
-        EXPECT_NEAR(at.Y, 440 - 6 * k + 0.1f * k * (k + 1) / 2, 1e-2) << "after " << k << " steps";
-        EXPECT_NEAR(ball.Body()->GetVelocity().Y, -6 + 0.1f * k, 1e-3);
-        // Dot n, counting from 1, lies n * kDotTicks steps into the flight. It is compared only on
-        // those exact steps and only while the guide has that many dots.
+        // The first reading may come some steps into the flight; from there on the stone must
+        // advance by one step a tick, so a stone that hangs in the air fails.
+        if (step == 0)
+            first = k;
+        EXPECT_EQ(k, first + step);
+        const THGEVector expected = FlightPoint(power, k);
+        EXPECT_NEAR(at.X, expected.X, 1e-3);
+        EXPECT_NEAR(at.Y, expected.Y, 1e-2) << "after " << k << " steps";
+        EXPECT_NEAR(ball.Body()->GetVelocity().Y, -power + kGravity * static_cast<float>(k), 1e-3);
+        // The real flight meets the dots too, on the exact steps that have one.
         const auto dot = static_cast<size_t>(k) / TVNAimGuide::kDotTicks;
-        if (static_cast<int>(k) % TVNAimGuide::kDotTicks == 0 && dot >= 1 && dot <= aimed.size()) {
+        if (k % TVNAimGuide::kDotTicks == 0 && dot >= 1 && dot <= aimed.size()) {
             EXPECT_NEAR(aimed[dot - 1].X, at.X, 1e-2) << "after " << k << " steps";
             EXPECT_NEAR(aimed[dot - 1].Y, at.Y, 1e-2) << "after " << k << " steps";
         }
         stage.Run(1);
     }
-    // The sprite shows where the body is.
-    EXPECT_NEAR(ball.X, ball.Body()->GetPosition().X, 6.5);
+    // The sprite shows where the body is. It may trail by one step, which is longer at a higher
+    // power.
+    EXPECT_NEAR(ball.X, ball.Body()->GetPosition().X, std::max(6.5f, power + 0.5f));
+    EXPECT_TRUE(AimedDots(stage).empty()) << "nothing to aim while the stone flies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, BallFlightTest, testing::Values(3, 6, 10, 15),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Power" + std::to_string(info.param);
+                         });
+
+TEST(BallTest, TheAimLineFollowsThePowerUntilTheThrow)
+{
+    TCatapultStageGame stage({Stage()});
+    ASSERT_TRUE(stage.Start());
+    // Up and down again on the same waiting stone: the whole line is laid out anew each time.
+    for (const float power : {3.0f, 15.0f, 9.0f}) {
+        stage.Hud()->Power = power;
+        stage.Run(1);
+        ExpectAimLine(stage, power);
+    }
+    stage.Fire();
+    ASSERT_EQ(stage.Ball()->Ready, 0);
+    // The guide may move before the catapult within a tick, so it gets one more to see the throw.
+    stage.Run(1);
+    EXPECT_TRUE(AimedDots(stage).empty());
 }
 
 // One row per collide code: the score, lives and extra stones it should give, whether the ball is
@@ -319,6 +393,8 @@
     // Six ticks cover the five-tick wait. The second throw then lands in the same 10-point pocket,
     // so the score reaches 20.
     stage.Run(6);
+    // The waiting stone can be aimed again, at the power left from the first throw.
+    ExpectAimLine(stage, VNGameBonus::THud::kMinPower);
     stage.Fire();
     EXPECT_EQ(ball.Ready, 0);
     ASSERT_TRUE(stage.RunUntilShotEnds(60));
@@ -330,6 +406,8 @@
     // The further setup values give this stage a single stone, so this throw is the last one.
     TCatapultStageGame stage({Stage(Target(1, "pocket", 10, 30), 1), 4, 1});
     StartSlow(stage);
+    stage.Run(1);
+    ExpectAimLine(stage, VNGameBonus::THud::kMinPower);
     stage.Fire();
     ASSERT_TRUE(stage.RunUntilShotEnds(60));
     EXPECT_EQ(stage.Scene()->Score, 50);
@@ -341,6 +419,7 @@
     stage.Run(2);
     const std::vector<int> issued = stage.Game().Commands();
     EXPECT_EQ(issued.back(), cmdWin);
+    EXPECT_TRUE(AimedDots(stage).empty()) << "no stone is left to aim";
     // The stage is over: presses do nothing, and a late contact ends no second shot.
     stage.Click(200, 450);
     stage.Run(3);
@@ -561,6 +640,9 @@
     EXPECT_EQ(stage.Ball()->Ready, 1);
     EXPECT_EQ(stage.Scene()->Score, 0);
     EXPECT_EQ(stage.Scene()->StonesLeft(), 2);
+    // A lost shot brings the aim line back as a pocket does, still at the power of the throw.
+    stage.Run(6);
+    ExpectAimLine(stage, 15);
 }
 
 TEST(BallTest, AShotThatComesToRestAwayFromPocketsEnds)
